The two tests of where the main window opens check the same things, each with its own copy of the code. Both wait for exposure, compare the native position with `Left` and `Top`, and build the saved `Windowtop` and `Windowleft` text by hand. The copies have already drifted: only one confirms that the window has a native handle before using it. Please have both tests share one statement of these checks, so that a change to the saved place or to the placement rules is made once. No existing check may be dropped or loosened.

Both placement tests ask the same question: does the window stand where it should, both according to the native window and according to its own `Left` and `Top`, and does that place reach the preferences? The loop over saved texts and the test with nothing saved each spell this out in full. Each opens the window, waits with `qWaitForWindowExposed`, reads `windowHandle()->position()`, casts `Left()` and `Top()` into a `QPoint`, closes the window and concatenates the JSON members with `std::to_string`.

The copies no longer agree. The loop stores the handle and asserts that it is not null before calling `position()`, while the other test dereferences `windowHandle()` directly. An exposed window should have a handle, so this probably never fails today. If it did, however, the first test would report a clean failure and the second would crash the whole test binary. This kind of drift is the main reason to have the checks in one place.

I put two helpers next to `centred()`, in the same anonymous namespace. `openAndExpectAt` takes the window and the expected point, opens the window, and makes the exposure, handle, native position and `Left`/`Top` checks. `savedPlace` turns a point into the two members as the file holds them, top before left. I keep them separate because the two tests judge the file differently. The loop only looks for the place within the text, whereas the other test compares the whole file, including `"speaking":false`. A single helper that also closed the window and compared the file would need either the weaker check for both tests or the stricter one for both. The weaker one would loosen a check, and the stricter one would assert the value of `speaking` for saved texts where this test makes no claim about it.

The helper contains `ASSERT_` macros, which return only from the function they stand in. Called plainly, a failed exposure would leave the helper, and the test would go on to close the window and read the file, adding misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, as it does now. The `ASSERT_` macros inside also require the helper to return `void`, which rules out having it hand back the position. Neither test needs that, since both know the expected point beforehand.

In the test with nothing saved, the present code reads the real position into `placed`, compares it with `centred()`, and then uses `placed` for the other two comparisons. I use `centred()` as the expected point throughout. When the first comparison holds, the two points are equal and the remaining checks are identical. When it fails, the test has failed already, and comparing the file with the wanted place is at least as strict. The expected point is now computed before the window opens; it depends only on the primary screen's free area, which opening this window should not change.

Take an expected point with x 30 and y 40. The loop currently searches the file for `"Windowtop":40,"Windowleft":30`, and `savedPlace(QPoint(30, 40))` returns exactly that text. Now take a primary screen whose free area starts at 0, 0 and measures 1920 by 1080. There `centred()` gives 630, 310, and the whole-file comparison expects `{"Windowtop":310,"Windowleft":630,"speaking":false}` both before and after. The braces and the `speaking` member stay in that test, because only it claims to know the whole file.

One cost is that a failed position comparison now reports a line inside the helper. The test name still appears in the output, and the loop's `SCOPED_TRACE` should still identify the saved text, so finding the failing case remains easy.

No new test is needed, since these are the tests themselves, and they should pass on the program as it stands. What they have to keep pinning down is the native position, the window's own `Left` and `Top`, and the saved order of the two members. The one addition is that the test with nothing saved also asserts that the native handle exists.

@@ -62,6 +62,21 @@
     return r.topLeft();
 }
 
+// Opens the window and expects it at that place, both on the screen and by its own account.
+void openAndExpectAt(MW& w, const QPoint& expected) {
+    w.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.widget()));
+    QWindow* handle = w.widget()->windowHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->position(), expected);
+    EXPECT_EQ(QPoint(static_cast<int>(w.Left()), static_cast<int>(w.Top())), expected);
+}
+
+// The members that hold the window's place, as the preferences file has them.
+std::string savedPlace(const QPoint& place) {
+    return "\"Windowtop\":" + std::to_string(place.y()) + ",\"Windowleft\":" + std::to_string(place.x());
+}
+
 }  // namespace
 
 TEST(WindowPlace, TheSavedMembersPlaceTheRealWindowBeforeItIsShownAndTheMissingOnesKeepItsPlace) {
@@ -81,19 +96,11 @@
         Home home;
         home.write(c.text);
         MW w;
-        w.open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.widget()));
-        QWindow* handle = w.widget()->windowHandle();
-        ASSERT_NE(handle, nullptr);
         const QPoint expected(c.left.value_or(centred().x()), c.top.value_or(centred().y()));
-        EXPECT_EQ(handle->position(), expected);
-        EXPECT_EQ(QPoint(static_cast<int>(w.Left()), static_cast<int>(w.Top())), expected);
+        ASSERT_NO_FATAL_FAILURE(openAndExpectAt(w, expected));
         // What is saved is where the window is.
         w.Close();
-        EXPECT_NE(home.read().find("\"Windowtop\":" + std::to_string(expected.y()) +
-                                   ",\"Windowleft\":" + std::to_string(expected.x())),
-                  std::string::npos)
-            << home.read();
+        EXPECT_NE(home.read().find(savedPlace(expected)), std::string::npos) << home.read();
     }
 }
 
@@ -101,14 +108,10 @@
     Home home;
     fw::ScopedFake<fw::FakeSoundOutput> sound;
     MW w;
-    w.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.widget()));
-    const QPoint placed = w.widget()->windowHandle()->position();
-    EXPECT_EQ(placed, centred());
-    EXPECT_EQ(QPoint(static_cast<int>(w.Left()), static_cast<int>(w.Top())), placed);
+    const QPoint expected = centred();
+    ASSERT_NO_FATAL_FAILURE(openAndExpectAt(w, expected));
     w.Close();
-    EXPECT_EQ(home.read(), "{\"Windowtop\":" + std::to_string(placed.y()) + ",\"Windowleft\":" +
-                               std::to_string(placed.x()) + ",\"speaking\":false}");
+    EXPECT_EQ(home.read(), "{" + savedPlace(expected) + ",\"speaking\":false}");
 }
 
 TEST(Session, TheSaveRequestWritesThePreferencesAndClosesNothing) {
